When an axis comes out wrong in a chart, nothing tells why. Labels can move to the plot's edge, a blank caption is dropped, a floor or wall edge is left out in the 3-D view, and all of this happens silently. Please let someone set the environment variable VEXA_TRACE_AXIS and then read on standard error where the axis line, depth edges, moved labels and caption are placed, and which of labels, caption, tick marks and front edge are left out. Unset, empty or 0 means silence, and the drawing itself must stay the same either way.

The painting code makes several decisions that leave no trace of themselves. render skips drawCaption when the trimmed caption is empty, and it skips the tick marks when tickMarks_ is empty. drawLabels returns at once without displayValues_, and drawDepthEdges returns before its last line when isSamePlace finds the axis at the far side. In each case the picture simply lacks something, and whoever looks at it has to work out which condition was responsible.

The placements are just as quiet. render moves the origin by axis.x + depth and axis.y - depth, and drawLabels may translate again before the labels render. drawCaption then takes its origin and angle from captionFrame. A wrong number in any of these shows up only as a misplaced element. A coordinate that is not finite is worse, because the RenderContext contract says that such values must not reach the output, so the element probably just disappears.

I want a trace that reports these decisions at the point where they are taken. The values are already in local variables there, so the trace needs no second computation that could disagree with the first. It also asks no new measurements of the context: the text size, the descent and the label sizes are fetched for the caption anyway, and I only print what has been fetched or derived. The drawing calls keep their arguments and their order.

The trace has to be off by default, because a library that writes to standard error on every render would disturb its host. I choose an environment variable, VEXA_TRACE_AXIS, over a compile-time macro: the person who needs the trace often has a finished build and one awkward document. Unset, empty and 0 all mean off, and any other value means on. The variable is read once, in a function-local static whose initialisation is thread-safe, so with tracing off the cost per call is one check and a few cheap arguments.

A warning is the other obvious form, but it does not fit. A blank caption, an axis without labels and labels that move to the edge are all legitimate results of a legitimate document. Reporting them as warnings would bury the real ones. Throwing is out of the question for the same reason. These lines are explanations for someone who asks, so they belong in an opt-in trace.

The lines go to std::clog, which writes to standard error, because a program may well send the finished picture to standard output. Each line is composed in its own string stream and handed over in one insertion, which makes it unlikely that renders in several threads mix their text within a line. The string stream gets the classic locale. Otherwise a host with another global locale could print a decimal comma or digit grouping, and coordinate pairs would become hard to read.

Every line begins with whether the axis is the category or the value axis and whether it is vertical or horizontal. Both axes of a plot area use this same code, so without that prefix the lines could not be told apart. The prefix comes from isCategory and isVertical, which are const and which this code already relies on, so it does not disturb the axis's state.

A horizontal category axis that crosses at a value makes a good example. With y = 80 in a plot 300 px high and labels drawn at the minimum, the labels are translated down by 220. Today that happens without a word. With the variable set, the trace says that the labels may move to the plot's edge and then that they are moved to the bottom by 220. For a vertical axis at x = 120 it reports a move to the left edge by -120, and the translation is the same as before.

In the 3-D view, take a vertical axis whose across value equals the width of the plot. Today drawDepthEdges draws the axis line and returns. It still does so, but the trace first gives the end points of the line and the plane it is drawn on, and then says that the front edge is skipped because the axis lies at the far side. When the edge is drawn, the trace says so as well, so no one has to infer anything from a missing line. The end points are those before the shift to the front plane, and the depth is printed next to them.

For the caption I print the number of characters and not the text. The text comes from the document, so it may be private, and it may contain line breaks that would break the one-line-per-event form. The length, the measured size, the baseline origin and the angle are enough to see why a caption lies where it does. The origin is relative to the start of the axis line, and the wording says so. Values that are not finite need no special case, because the stream prints them as nan or inf, which stand out by themselves.

Where each report stands matters too. The line about the axis comes before the tick marks render, and the label reports come before displayValues_ renders. If one of those throws, the last line of the trace shows how far the painting got. The caption report has to follow captionFrame because it prints the result, but it still precedes the text drawing.

A test can redirect the buffer of std::clog and paint an axis on a recording surface. With the variable unset, nothing should arrive in the buffer. With it set, the case at y = 80 should yield the move by 220, and a blank caption should yield its skip line. The recorded drawing operations should be identical in both runs. Because the variable is read only once, the two settings need separate processes, or at least the variable must be set before the first axis is painted. It also remains to be checked that the supported compilers accept std::getenv without a warning that the build treats as an error.

@@ -2,8 +2,15 @@
  * Paints an axis. render moves the origin to the start of the axis line, then draws ticks, the
  * line, labels and the caption. drawDepthEdges draws the axis and floor or wall edges for the 3-D
  * view. Both open a render-context scope and apply the axis style, so translations and styles set
- * there end when they return.
+ * there end when they return. With VEXA_TRACE_AXIS set in the environment, they also tell on
+ * standard error where they paint and what they leave out.
  */
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string_view>
+
 #include "vexa/cartesian/AxisCaption.h"
 #include "vexa/cartesian/PlotEdge.h"
 #include "vexa/cartesian/VexaPlotArea.h"
@@ -13,6 +20,36 @@
 namespace VEXA {
 
 namespace {
+
+/// Whether the environment asks for a trace: VEXA_TRACE_AXIS is set, and neither empty nor 0. Read once.
+bool isTracing() {
+    static const bool isOn = [] {
+        const char* const value = std::getenv("VEXA_TRACE_AXIS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return isOn;
+}
+
+std::ostream& operator<<(std::ostream& out, const PointF& point) {
+    return out << '(' << point.x << ", " << point.y << ')';
+}
+
+std::ostream& operator<<(std::ostream& out, const SizeF& size) { return out << size.width << " x " << size.height; }
+
+/// Writes one line about the axis to standard error when tracing is on. The parts are only printed, so pass what is
+/// at hand already.
+template <class... Parts>
+void traceAxis(const VexaAxisObject& axis, const Parts&... parts) {
+    if (!isTracing()) return;
+    // The line is written in one piece, and its numbers look the same under any global locale.
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "VEXA " << (axis.isCategory() ? "category" : "value") << " axis, "
+         << (axis.isVertical() ? "vertical" : "horizontal") << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
 
 void drawLine(VexaRenderContext& context, PointF from, PointF to) {
     context.drawLine(Length(from.x), Length(from.y), Length(to.x), Length(to.y));
@@ -37,11 +74,17 @@
     const float depth = plot.isView3DMode() && isAtMaximum() ? plot.getSceneDepth() : 0;  // it lies on the back plane
     // From here the ticks, line and labels draw relative to (0, 0) at the start of the axis line.
     context.translate(Length(axis.x + depth), Length(axis.y - depth));
+    traceAxis(*this, "line from ", PointF{axis.x + depth, axis.y - depth}, ", size ", SizeF{axis.width, axis.height},
+              ", tick marks: ", tickMarks_ ? "yes" : "no");
     if (tickMarks_) tickMarks_->render(context);
     // The axis rect has zero width or zero height, so this is a horizontal or a vertical line.
     drawLine(context, {0, 0}, {axis.width, axis.height});
     drawLabels(context, axis);
-    if (!caption_->trim().isEmpty()) drawCaption(context, axis);
+    if (!caption_->trim().isEmpty()) {
+        drawCaption(context, axis);
+    } else {
+        traceAxis(*this, "caption skipped, it is blank");
+    }
 }
 
 void VexaAxisObject::drawGridLines(VexaRenderContext& context) {
@@ -57,6 +100,8 @@
     const float across = plot.getAxis(!isCategory_).getCrossOffset(context);
     const PointF from = isVertical() ? PointF{across, 0} : PointF{0, across};
     const PointF to = isVertical() ? PointF{across, height} : PointF{width, across};
+    traceAxis(*this, "depth line from ", from, " to ", to,
+              isAtMaximum() ? ", shifted to the front plane by " : ", on the back plane at depth ", depth);
     // An axis at the maximum side is drawn shifted left and down by depth, otherwise unshifted.
     if (isAtMaximum()) {
         drawLineInFront(context, from, to, depth);
@@ -66,25 +111,38 @@
     // Skipped when the axis lies at the full width (vertical) or full height (horizontal).
     // Otherwise the left edge (vertical) or the bottom edge (horizontal) is drawn on the front
     // plane.
-    if (isSamePlace(across, isVertical() ? width : height)) return;
+    if (isSamePlace(across, isVertical() ? width : height)) {
+        traceAxis(*this, "front edge skipped, the axis lies at the far side, ", across);
+        return;
+    }
+    traceAxis(*this, "front edge drawn on the ", isVertical() ? "left" : "bottom");
     drawLineInFront(context, {0, isVertical() ? 0 : height}, {isVertical() ? 0 : width, height}, depth);
 }
 
 void VexaAxisObject::drawLabels(VexaRenderContext& context, const RectF& axis) {
-    if (!displayValues_) return;
+    if (!displayValues_) {
+        traceAxis(*this, "labels skipped, there are no display values");
+        return;
+    }
     const RenderContextScope scope(context.getRenderContext());
     const float height = getPlotArea().getPlotRect(context).height;
     // Only a category axis that crosses at a value and whose labels are drawn at the minimum moves
     // its labels.
     const bool moves =
         isCategory_ && displayValues_->getDrawAtMin() && *intersection_ == AxisIntersection::AtCrossValue;
+    traceAxis(*this, "labels ", moves ? "may move to the plot's edge" : "stay at the axis line");
     // A vertical axis away from x = 0 moves its labels to the left edge; an axis at x = 120
     // translates by -120.
-    if (moves && isVertical() && !isSamePlace(axis.x, 0)) context.translate(Length(-axis.x), Length());
+    if (moves && isVertical() && !isSamePlace(axis.x, 0)) {
+        traceAxis(*this, "labels moved to the left edge by ", -axis.x);
+        context.translate(Length(-axis.x), Length());
+    }
     // A horizontal axis at neither top nor bottom moves its labels to the bottom; an axis at y =
     // 80 in a 300 px plot translates by 220.
-    if (moves && !isVertical() && !isSamePlace(axis.y, 0) && !isSamePlace(axis.y, height))
+    if (moves && !isVertical() && !isSamePlace(axis.y, 0) && !isSamePlace(axis.y, height)) {
+        traceAxis(*this, "labels moved to the bottom by ", height - axis.y);
         context.translate(Length(), Length(height - axis.y));
+    }
     displayValues_->render(context);
 }
 
@@ -106,6 +164,9 @@
         space.isLabelAtEdge = displayValues_->getDrawAtMin();
     }
     const CaptionFrame frame = captionFrame(space);
+    // Only the length of the text is told: the text itself is the document's, and may hold line breaks.
+    traceAxis(*this, "caption of ", caption_->length(), " characters, size ", space.text, ", baseline from ",
+              frame.origin, " relative to the start of the line, turned by ", frame.angle);
     // The scope opens after measuring, so the translate and rotate affect only the caption.
     const RenderContextScope scope(context.getRenderContext());
     context.translate(Length(frame.origin.x), Length(frame.origin.y));
